Several checks of the realm event accessors can pass when the accessor is wrong. A getter that leaves its two outputs alone still looks right, because the outputs already hold -1 from an earlier read. A refused substitute is only tried on an empty slot, so clearing a stored pair would go unnoticed. The last answer is read only without a player, and some range ends are not tried.

Please make the tests catch these faults: unwritten outputs, a stored substitute lost on refusal, the last answer, and the missing ends for cast-set words, value pairs and step rows. Keep the existing checks.

The main weakness is in how the tests read the getters that answer through two output pointers. In the cast-set loop, `second` and `third` are declared once, before the loop, and every refused case writes into the same two variables. The value pair loop does the same with `first` and `second`. Once the first refused case has put -1 into both variables, every later case starts from -1 and expects -1. From that point on, the check cannot tell a getter that writes -1 from a getter that writes nothing.

The test that runs without a player has the same gap, although its comment shows that the author knew about the danger. `a` and `b` start at 5 so that `GetRealmEventSubstitute` must write -1 itself. Nothing sets them back to 5 afterwards, so `GetRealmEventCastSetWords` and `GetRealmEventValuePair` are called with both outputs already at -1. The comment therefore holds for the first getter and not for the other two.

A concrete case makes this plain. Suppose `GetRealmEventCastSetWords` returned early for a negative slot and left its outputs alone. Under the present loop the outputs hold 11 and 12 before `Case{50, 2}`, and that case correctly sets them to -1. Then `Case{-1, 2}` runs, the faulty getter writes nothing, both variables still hold -1, and the check passes. If the outputs start at -77 on every call instead, the same case reads (-77, -77) and fails.

I want that fresh start to be part of the read itself, so I put it into one helper, `GivesPair`. It sets two local outputs to `kUnwritten`, calls the getter and compares both results. It returns a `testing::AssertionResult` rather than using EXPECT inside its own body, because then the failure is reported at the line of the calling test, and a caller can still append the case values. The failure text gives the index, the pair that was read and the pair that was expected.

The obvious alternative is to assign a start value again before each call. That would work, but it is exactly the step that was left out in three places, and the next person who writes a case could leave it out again. With the helper there is no shared output variable left in these tests that could carry an old answer into the next read. It also turns each call and its two comparisons into a single statement.

The start value has to differ from every answer the tests expect. Neither 0 nor 5 is a comfortable choice, since both are ordinary values for a row or a costume, and a later case could well expect one of them. -77 is below the -1 that means "no answer", and none of the pairs in these tests contains it. That is why I name it `kUnwritten` and state the meaning beside it.

One helper is enough, because `GetRealmEventSubstitute`, `GetRealmEventCastSetWords` and `GetRealmEventValuePair` all take an index and two `int32_t` pointers and return nothing. A plain function pointer type covers them, so no template is needed. In the test without a player, the helper is used inside `EXPECT_TRUE`, which does not leave the test on failure. The restore of `gDemoRequest` at the end is therefore still reached, which matters to the tests that run afterwards.

The second weakness concerns refused substitutes. The present loop expects (-1, -1) after a refusal, and its comment says that this is the -1 of construction. The slot was empty before the call, so a setter that reset the slot on bad input would give the same reading as one that left it alone. For example, `SetRealmEventSubstitute(1, 2360, 0)` is followed by a read of (-1, -1) in either case. The claim that a refused pair leaves the slot as it was is therefore only half tested.

I cover this with a separate test that first stores row 10 and costume 4 in slot 3, and then tries four pairs that must be refused. Each of these pairs has one valid half and one half just outside its limit: 2360 or -2 for the row, 13 or -2 for the costume. After each refusal the slot must still read (10, 4). A setter that cleared the slot would give (-1, -1), and one that stored the valid half before checking the other would show a 0 in place of the 10 or the 4. Afterwards the pair (-1, -1) is accepted and empties the slot, which shows that a stored pair can be taken back. Here the first store is an ASSERT, since the rest means nothing without it.

`GetRealmEventLastAnswer` has a simpler gap. It is called only when there is no player, and a function that always returned -1 would satisfy that check. The request's `lastAnswer` field is documented as 0 to 2, so I set each of these three values in turn and expect the getter to return it. I stay inside the documented range, because nothing states what a value beyond it should give.

For the cast-set words, the accepted side has only one case: scene 3 with slot 1 and cast set 2. The refused cases sit just past the limits, at slots 50 and -1 and at cast sets 64 and -1, but a bound that is one too strict would pass all of them. I therefore try both ends together. Scene 0 names slot 0 and cast set 0 and must give (21, 22), while scene 255 names slot 49 and cast set 63 and must give (31, 32). Slot 49 has no record by default, so the test points it at record 1. Scene numbers 256 and -1 are also tried here, since they have no row and must give -1 twice.

The value pair test has the same shape. It accepts word 7 in slot 49 with scene 1, and it never reads the first row. I fill row 0 with 200 to 215 and read word 0 with slot 0 and scene 0, which must give 200 and 208. Because the two rows hold different values, the current scene has to choose between them. A getter that always took row 1 would answer 100 and 108 here and be caught, whereas at present it would pass.

The step row checks are split across the two getters: `GetEventStepEntry` is tried at 0 and 256, and `GetEventStepLink` at 255 and -1. A wrong upper bound on links or a missing lower bound on entries would slip through. Running both getters over 0 and 255, and then over -1 and 256, closes this and still contains the four checks that exist today.

All of these expectations come from the comments on the accessor declarations and from what the tests already demand, so I expect them to hold for the accessors as they are. The check that most needs a look on the first run is the one for slot 49, because it relies on the words getter using whatever record the slot points to, as it already does for slot 1. No accepted or refused case from the present tests is dropped. They are only read through outputs that start fresh each time.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// No test expects this value, so an output that still holds it was not written.
+constexpr int32_t kUnwritten = -77;
+
+using PairGetter = void (*)(int32_t, int32_t*, int32_t*);
+
+// Whether `getter` gives (first, second) for `n`. The outputs start as kUnwritten on every call, so
+// a -1 left by an earlier read cannot pass for an answer.
+testing::AssertionResult GivesPair(PairGetter getter, int32_t n, int32_t first, int32_t second) {
+  int32_t a = kUnwritten;
+  int32_t b = kUnwritten;
+  getter(n, &a, &b);
+  if (a == first && b == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << n << " gives (" << a << ", " << b
+                                     << "), expected (" << first << ", " << second << ")";
+}
+
 TEST(RealmEventAccessors, NeutralWithoutThePlayer) {
   // The checks up to the restore at the end are all EXPECT, which do not leave the test on
   // failure. An ASSERT here could skip the restore and leave the global null for later tests.
@@ -28,22 +44,14 @@
   EXPECT_FALSE(IsRealmEventSwitchingScene());
   EXPECT_FALSE(IsRealmEventInState9Or10());
   EXPECT_FALSE(SetRealmEventSubstitute(0, 1, 1));
-  // Starting from 5 shows that the getter writes -1 itself when there is no request, rather than
-  // leaving its outputs untouched.
-  int32_t a = 5;
-  int32_t b = 5;
-  GetRealmEventSubstitute(0, &a, &b);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
+  // Each pair getter writes -1 itself when there is no request, rather than leaving its outputs
+  // untouched.
+  EXPECT_TRUE(GivesPair(GetRealmEventSubstitute, 0, -1, -1));
   EXPECT_EQ(GetRealmEventLastAnswer(), -1);
   EXPECT_EQ(GetRealmEventSceneCastSet(0), -1);
   EXPECT_EQ(GetCurrentRealmEventSceneLeading(), -1);
-  GetRealmEventCastSetWords(0, &a, &b);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
-  GetRealmEventValuePair(0, &a, &b);
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -1);
+  EXPECT_TRUE(GivesPair(GetRealmEventCastSetWords, 0, -1, -1));
+  EXPECT_TRUE(GivesPair(GetRealmEventValuePair, 0, -1, -1));
   SetRealmEventRequestedScene(3);  // nothing to write to
   SetRealmEventHoldTimer(2.0f);
   EXPECT_EQ(GetEventStepEntry(nullptr, 0), nullptr);
@@ -77,12 +85,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.row << " " << c.costume);
     EXPECT_EQ(SetRealmEventSubstitute(c.n, c.row, c.costume), c.stored);
-    int32_t row = 0;
-    int32_t costume = 0;
-    GetRealmEventSubstitute(c.n, &row, &costume);
     // A refused pair leaves the slot as it was (the -1 of construction).
-    EXPECT_EQ(row, c.stored ? c.row : -1);
-    EXPECT_EQ(costume, c.stored ? c.costume : -1);
+    EXPECT_TRUE(GivesPair(GetRealmEventSubstitute, c.n, c.stored ? c.row : -1,
+                          c.stored ? c.costume : -1));
+  }
+}
+
+TEST(RealmEventAccessors, RefusedSubstituteKeepsTheStoredPair) {
+  RealmEventWorld world;
+  // An empty slot reads (-1, -1) whether a refusal keeps or clears it, so the slot holds a pair
+  // here. Each refused pair has one valid half, which must not be stored on its own.
+  ASSERT_TRUE(SetRealmEventSubstitute(3, 10, 4));
+  struct Case {
+    int32_t row, costume;
+  };
+  for (const Case& c : {Case{2360, 0}, Case{-2, 0}, Case{0, 13}, Case{0, -2}}) {
+    EXPECT_FALSE(SetRealmEventSubstitute(3, c.row, c.costume)) << c.row << " " << c.costume;
+    EXPECT_TRUE(GivesPair(GetRealmEventSubstitute, 3, 10, 4)) << c.row << " " << c.costume;
+  }
+  // A pair of -1 is accepted and empties the slot again.
+  EXPECT_TRUE(SetRealmEventSubstitute(3, -1, -1));
+  EXPECT_TRUE(GivesPair(GetRealmEventSubstitute, 3, -1, -1));
+}
+
+TEST(RealmEventAccessors, LastAnswerComesFromTheRequest) {
+  RealmEventWorld world;
+  for (int32_t answer = 0; answer <= 2; ++answer) {
+    world.request->lastAnswer = answer;
+    EXPECT_EQ(GetRealmEventLastAnswer(), answer);
   }
 }
 
@@ -102,13 +132,22 @@
   world.request->currentScene = 256;
   EXPECT_EQ(GetCurrentRealmEventSceneLeading(), -1);
 
-  int32_t second = 0;
-  int32_t third = 0;
   // Scene 3 names slot 1 and cast set 2, so the words come from castSets[2] of record 1. Words 1
   // and 2 are returned, not word 0.
-  GetRealmEventCastSetWords(3, &second, &third);
-  EXPECT_EQ(second, 11);
-  EXPECT_EQ(third, 12);
+  EXPECT_TRUE(GivesPair(GetRealmEventCastSetWords, 3, 11, 12));
+  // The first scene, slot and cast set, then the last of each.
+  world.scenes[0] = {0, 0, 0, 0.0f, 0.0f, -1, 0};
+  world.records[0].tables.castSets[0].words[1] = 21;
+  world.records[0].tables.castSets[0].words[2] = 22;
+  EXPECT_TRUE(GivesPair(GetRealmEventCastSetWords, 0, 21, 22));
+  world.scenes[255].slot = 49;
+  world.request->slots[49] = &world.records[1];
+  world.records[1].tables.castSets[63].words[1] = 31;
+  world.records[1].tables.castSets[63].words[2] = 32;
+  EXPECT_TRUE(GivesPair(GetRealmEventCastSetWords, 255, 31, 32));
+  // A scene outside 0..255 has no row.
+  EXPECT_TRUE(GivesPair(GetRealmEventCastSetWords, 256, -1, -1));
+  EXPECT_TRUE(GivesPair(GetRealmEventCastSetWords, -1, -1, -1));
   // A slot outside 0..49, a slot without a record, a cast set outside 0..63.
   struct Case {
     int32_t slot, castSet;
@@ -116,9 +155,7 @@
   for (const Case& c : {Case{50, 2}, Case{-1, 2}, Case{5, 2}, Case{1, 64}, Case{1, -1}}) {
     world.scenes[3].slot = c.slot;
     world.scenes[3].castSet = c.castSet;
-    GetRealmEventCastSetWords(3, &second, &third);
-    EXPECT_EQ(second, -1) << c.slot << " " << c.castSet;
-    EXPECT_EQ(third, -1) << c.slot << " " << c.castSet;
+    EXPECT_TRUE(GivesPair(GetRealmEventCastSetWords, 3, -1, -1)) << c.slot << " " << c.castSet;
   }
 
   SetRealmEventRequestedScene(9);
@@ -139,11 +176,12 @@
   world.request->table = &table;
   world.request->currentSlot = 49;
   world.request->currentScene = 1;
-  int32_t first = 0;
-  int32_t second = 0;
-  GetRealmEventValuePair(7, &first, &second);
-  EXPECT_EQ(first, 107);
-  EXPECT_EQ(second, 115);
+  EXPECT_TRUE(GivesPair(GetRealmEventValuePair, 7, 107, 115));
+  // The other ends: word 0, slot 0 and scene 0, whose row holds values of its own.
+  for (int32_t i = 0; i < 16; ++i) rows[0].values[i] = 200 + i;
+  world.request->currentSlot = 0;
+  world.request->currentScene = 0;
+  EXPECT_TRUE(GivesPair(GetRealmEventValuePair, 0, 200, 208));
   struct Case {
     int32_t n, slot, scene;
   };
@@ -152,9 +190,7 @@
   for (const Case& c : {Case{8, 49, 1}, Case{-1, 49, 1}, Case{0, 50, 1}, Case{0, -1, 1}, Case{0, 0, 2}}) {
     world.request->currentSlot = c.slot;
     world.request->currentScene = c.scene;
-    GetRealmEventValuePair(c.n, &first, &second);
-    EXPECT_EQ(first, -1) << c.n << " " << c.slot << " " << c.scene;
-    EXPECT_EQ(second, -1) << c.n << " " << c.slot << " " << c.scene;
+    EXPECT_TRUE(GivesPair(GetRealmEventValuePair, c.n, -1, -1)) << c.slot << " " << c.scene;
   }
   // The table is declared after the world and so is destroyed first; the request must not keep
   // pointing at it.
@@ -165,10 +201,14 @@
   RealmEventRecord record;
   // These two take the record directly and need no player. The key is the row index itself, from 0
   // to 255.
-  EXPECT_EQ(GetEventStepEntry(&record, 0), &record.tables.steps[0]);
-  EXPECT_EQ(GetEventStepLink(&record, 255), &record.tables.stepLinks[255]);
-  EXPECT_EQ(GetEventStepEntry(&record, 256), nullptr);
-  EXPECT_EQ(GetEventStepLink(&record, -1), nullptr);
+  for (int32_t key : {0, 255}) {
+    EXPECT_EQ(GetEventStepEntry(&record, key), &record.tables.steps[key]) << key;
+    EXPECT_EQ(GetEventStepLink(&record, key), &record.tables.stepLinks[key]) << key;
+  }
+  for (int32_t key : {-1, 256}) {
+    EXPECT_EQ(GetEventStepEntry(&record, key), nullptr) << key;
+    EXPECT_EQ(GetEventStepLink(&record, key), nullptr) << key;
+  }
 }
 
 }  // namespace
